The tests for number keys in INI files stop well short of the limits. The only 16-bit refusal they check is 99999 pixels, far outside the range, and the margin conversion, which must also refuse -32768, is not tested at all. Some checks also read a converted number without making sure there is one, and a temporary file that could not be created or written goes unnoticed. Please cover both 16-bit conversions at and just past their limits, numbers too large for single precision, and the user's decimal separator in a number key. Broken preconditions should show up as failed checks.

The number-key test reads text from a real INI file, converts it with forms::CDbl and multiplies it by the twips per pixel. That is the right path to test, but the values stay far from the interesting places. The only 16-bit refusal is 99999 at 15 twips a pixel, which is 1499985 twips. An implementation with a limit wrong by one, or even by a thousand, would still refuse it and print the expected report.

The second gap is Margin16. Its declaration says that it works as Twips16 does, except that a margin is also used negated, and -32768 has no 16-bit negation. That one value is the whole reason for the function. The checks here use Twips and Twips16, so a Margin16 that simply forwarded to Twips16 would go unnoticed.

The third weakness is how the accepted values are checked. The present lines write *IniNumbers::Twips(...).value and *IniNumbers::Twips16(...).value, and value is a std::optional. If "2.5" is refused, which can happen on a machine whose decimal separator is a comma, the dereference reads an empty optional. That is undefined behaviour, so the test may compare garbage or crash instead of failing with a clear message.

I compare the optional itself with the expected number. The comparison is false when the optional is empty, so a refusal becomes an ordinary failed EXPECT_EQ. For the single-precision case this replaces EXPECT_FLOAT_EQ with an exact comparison. That is safe, because 2.5 times 15 is 37.5, and both 2.5 and 37.5 are exact in float and double. The check becomes stricter, not looser. Using value() instead would throw, which is defined, but it would end the test at the first refusal and skip the later checks.

The refusal table needs the same care from the other side. Today it compares only the report, so a result carrying both a report and a number would pass. I keep the three exact messages as they are and also require that there is no value. Twips and Twips16 return different Read types, so a small generic lambda checks either result, and the existing sixteenBits flag still selects the conversion.

For the limits I use 1.0 twip per pixel, so that the text in the file and the expected twips are the same number. The keys are 32768, 32767, -32767, -32768 and -32769. Twips16 must take 32767, -32767 and -32768, and refuse the other two. Margin16 must take only 32767 and -32767. One table with one flag per conversion puts the difference between them in a single row, the one for -32768.

Scaling and rounding also need a case near the limit, because the range applies to the twips and not to the pixels. 2184 pixels at 15 twips are 32760, which fits. 2184.5 pixels are 32767.5 twips, and ties to even rounds that to 32768, which does not fit. Twips holds 32767.5 exactly, so the same key must be accepted there and refused by both 16-bit conversions. I leave out -32768.5 twips: it would round to -32768, and whether the range is applied before or after rounding is not something the declarations settle clearly enough for me to fix in a test.

Single precision has its own limit. The number 1e39 is an ordinary double but already exceeds the largest float, about 3.4e38, even before the multiplication by 15. The header promises that anything that does not fit where it goes is refused, so Twips must refuse it too. The text 1e400 is beyond a double, so CDbl already reports Overflow for it; as a key it must be refused by all three conversions.

I do not want to guess the exact wording of the new refusals. For a margin, the range printed at the end of the report is probably different from the -32768..32767 that Twips16 prints. What the header does promise is that a report names the file, section, key and value, in one shared wording. The new refusals therefore check for the fragment with the path, the bracketed section, the key and the quoted text, which the existing messages already have in common, and for the absence of a number. The three existing messages still pin the full text.

Two small fixture members carry this. The lambda that builds an IniNumbers::Value inside one test moves into the fixture, because the new tests need it as well. It still takes the text through ReadWrite::ReadIni, so every such key goes through the Win32 profile functions. The refusal check sits next to it as a template over the number type.

The fixture itself can hide a failure. GetTempPathA and GetTempFileNameA are called without looking at their results, and the text goes through a temporary ofstream whose state is lost. If the write fails, the file stays empty and each key reads as "1", so the limit tests would complain about the value 1 instead of the missing text. Both Win32 calls return 0 on failure, so I assert on that in SetUp, which also keeps the test body from running. Write uses a named stream, closes it explicitly and expects it to be good afterwards. The comment about the temporary stream would no longer be true, so it has to be rewritten along with the code.

CDbl gets a little more at the same time. The limit keys depend on negative and five-digit texts, so "32767" and "-32768" join the table of numbers, together with an upper-case exponent and a negative fraction. For the texts that are not numbers, the Number struct documents its value as 0 unless the status is Ok, yet only the status is checked. A stray 12 left behind for "12px" would pass today; with the value checked as well, it fails.

The decimal separator test checks CDbl directly but not a number key. I build a Value with the same text, 2 and 5 joined by the local separator, and convert it with Twips at 15 twips per pixel. Under a point locale the text is "2.5" and under a comma locale "2,5", and both must give 37.5. The file name in that Value is only a label for the report, so no INI file is needed, and the check fits in the test that is meant to run under both kinds of locale.

All of this stays within the tests. No conversion, message or default changes, and the new expectations rest on the declared contracts and on the wording that is already checked. One behaviour that I rely on without having pinned it before is that single precision refuses 1e39. If that check fails, it points to a real disagreement with the header and not to a wrong test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,21 +22,38 @@
 protected:
     void SetUp() override {
         char folder[MAX_PATH];
-        GetTempPathA(MAX_PATH, folder);
+        ASSERT_NE(GetTempPathA(MAX_PATH, folder), 0u);
         char file[MAX_PATH];
         // With 0 as the unique number, Windows picks an unused name and also creates the empty
         // file, so TearDown has a file to delete even if the test never calls Write.
-        GetTempFileNameA(folder, "ini", 0, file);
+        ASSERT_NE(GetTempFileNameA(folder, "ini", 0, file), 0u) << folder;
         path_ = file;
     }
     void TearDown() override { DeleteFileA(path_.c_str()); }
 
     void Write(const std::string& text) {
-        // The stream is a temporary that closes at the end of this statement, so the text is on
-        // disk before any read. Binary mode keeps each \n as written instead of turning it into
-        // \r\n.
-        std::ofstream(path_, std::ios::binary) << text;
+        // Closed here, so the text is on disk before any read. A failed write is reported at once:
+        // the keys of the empty file would all read as "1". Binary mode keeps each \n as written
+        // instead of turning it into \r\n.
+        std::ofstream file(path_, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << path_;
         ReadWrite::SetIniPath(path_);
+    }
+
+    // A key as the conversions take it: its text through ReadIni, and where it was read from.
+    [[nodiscard]] IniNumbers::Value Key(const std::string& section, const std::string& key) const {
+        return {path_, section, key, ReadWrite::ReadIni(section, key)};
+    }
+
+    // Expects no number, and a report that names the file, section, key and text.
+    template <typename T>
+    static void ExpectRefused(const IniNumbers::Read<T>& read, const IniNumbers::Value& key) {
+        EXPECT_FALSE(read.value.has_value()) << key.key;
+        const std::string named =
+            key.file + ", section [" + key.section + "], key " + key.key + " = \"" + key.text + "\"";
+        EXPECT_NE(read.report.find(named), std::string::npos) << key.key << ": " << read.report;
     }
 
     std::string path_;
@@ -92,14 +110,18 @@
     // The entries with a point need a locale whose decimal separator is a point. &H10 is
     // hexadecimal, hence 16.
     const Case numbers[] = {{"1", 1},  {"1.5", 1.5},  {" 12 ", 12},  {"-4", -4},
-                            {"+7", 7}, {"1e3", 1000}, {"0.25", .25}, {"&H10", 16}};
+                            {"+7", 7}, {"1e3", 1000}, {"0.25", .25}, {"&H10", 16},
+                            {"1E3", 1000}, {"-0.25", -.25}, {"32767", 32767}, {"-32768", -32768}};
     for (const Case& c : numbers) {
         const forms::Number number = forms::CDbl(c.text);
         EXPECT_EQ(number.status, forms::Conversion::Ok) << c.text;
         EXPECT_DOUBLE_EQ(number.value, c.value) << c.text;
     }
-    for (const char* text : {"", "abc", "12px", "1.2.3", "--1"})
-        EXPECT_EQ(forms::CDbl(text).status, forms::Conversion::TypeMismatch) << '"' << text << '"';
+    for (const char* text : {"", "abc", "12px", "1.2.3", "--1"}) {
+        const forms::Number number = forms::CDbl(text);
+        EXPECT_EQ(number.status, forms::Conversion::TypeMismatch) << '"' << text << '"';
+        EXPECT_EQ(number.value, 0.0) << '"' << text << '"';
+    }
     // 1e400 is a well-formed number but exceeds the largest double, about 1.8e308, so it must be
     // told apart from a type mismatch.
     EXPECT_EQ(forms::CDbl("1e400").status, forms::Conversion::Overflow);
@@ -117,6 +139,9 @@
     const forms::Number local = forms::CDbl(std::string("2") + separator + "5");
     ASSERT_EQ(local.status, forms::Conversion::Ok);
     EXPECT_DOUBLE_EQ(local.value, 2.5);
+    // The same text as a number key: 2.5 pixels at 15 twips each.
+    const IniNumbers::Value key{"skin.ini", "pos", "x", std::string("2") + separator + "5"};
+    EXPECT_EQ(IniNumbers::Twips(key, &forms::CDbl, 15.0).value, 37.5f);
     if (std::string(separator) != ".") {
         const forms::Number dotted = forms::CDbl("2.5");
         // Either a refusal or another value passes; only reading the point as a decimal separator
@@ -129,13 +154,11 @@
 // and value.
 TEST_F(IniFileTest, NumberKeysThatAreNotNumbersAreRefusedAndNamed) {
     Write("[pos]\nx=abc\nprevX=\n[ops]\nhandle=99999\nfine=2.5\n");
-    const auto value = [&](const char* section, const char* key) {
-        return IniNumbers::Value{path_, section, key, ReadWrite::ReadIni(section, key)};
-    };
-    EXPECT_FLOAT_EQ(*IniNumbers::Twips(value("ops", "fine"), &forms::CDbl, 15.0).value, 37.5f);
-    EXPECT_EQ(*IniNumbers::Twips16(value("ops", "fine"), &forms::CDbl, 15.0).value, 38);  // 37.5 ties to even
+    // The optionals are compared whole, so a refusal is a failed check and not an empty read.
+    EXPECT_EQ(IniNumbers::Twips(Key("ops", "fine"), &forms::CDbl, 15.0).value, 37.5f);
+    EXPECT_EQ(IniNumbers::Twips16(Key("ops", "fine"), &forms::CDbl, 15.0).value, 38);  // 37.5 ties to even
     // The missing key reads as "1", and 1 * 15 gives 15.
-    EXPECT_EQ(*IniNumbers::Twips16(value("ops", "absent"), &forms::CDbl, 15.0).value, 15);
+    EXPECT_EQ(IniNumbers::Twips16(Key("ops", "absent"), &forms::CDbl, 15.0).value, 15);
     struct Case {
         const char* section;
         const char* key;
@@ -153,10 +176,61 @@
              ", section [ops], key handle = \"99999\": 1499985 twips is outside -32768..32767."},
     };
     for (const Case& c : failures) {
-        const std::string report = c.sixteenBits
-                                       ? IniNumbers::Twips16(value(c.section, c.key), &forms::CDbl, 15.0).report
-                                       : IniNumbers::Twips(value(c.section, c.key), &forms::CDbl, 15.0).report;
-        EXPECT_EQ(report, c.message) << c.key;
+        const IniNumbers::Value key = Key(c.section, c.key);
+        const auto check = [&](const auto& read) {
+            EXPECT_FALSE(read.value.has_value()) << c.key;
+            EXPECT_EQ(read.report, c.message) << c.key;
+        };
+        if (c.sixteenBits)
+            check(IniNumbers::Twips16(key, &forms::CDbl, 15.0));
+        else
+            check(IniNumbers::Twips(key, &forms::CDbl, 15.0));
+    }
+}
+
+// Twips16 takes the whole range of a 16-bit member; Margin16 leaves out -32768, which has no 16-bit
+// negation. At 1 twip a pixel, each key's twips are the number in the file.
+TEST_F(IniFileTest, SixteenBitKeysAreTakenUpToTheirLimits) {
+    Write("[pos]\nover=32768\nmost=32767\nleast=-32767\nlowest=-32768\nunder=-32769\n");
+    struct Case {
+        const char* key;
+        int twips;
+        bool member;  // taken by Twips16
+        bool margin;  // taken by Margin16
+    };
+    const Case cases[] = {{"over", 32768, false, false},
+                          {"most", 32767, true, true},
+                          {"least", -32767, true, true},
+                          {"lowest", -32768, true, false},
+                          {"under", -32769, false, false}};
+    for (const Case& c : cases) {
+        const IniNumbers::Value key = Key("pos", c.key);
+        const auto check = [&](const IniNumbers::Read<std::int16_t>& read, bool taken) {
+            if (taken) {
+                EXPECT_EQ(read.value, c.twips) << c.key << ": " << read.report;
+            } else {
+                ExpectRefused(read, key);
+            }
+        };
+        check(IniNumbers::Twips16(key, &forms::CDbl, 1.0), c.member);
+        check(IniNumbers::Margin16(key, &forms::CDbl, 1.0), c.margin);
+    }
+}
+
+// The 16-bit range is that of the twips: 2184.5 pixels are 32767.5 twips, which round to 32768.
+// Single precision holds those, but not 1e39 pixels, nor 1e400, which is beyond a double.
+TEST_F(IniFileTest, TwipsThatDoNotFitAreRefused) {
+    Write("[pos]\nlast=2184\ntie=2184.5\nsingle=1e39\ndouble=1e400\n");
+    EXPECT_EQ(IniNumbers::Margin16(Key("pos", "last"), &forms::CDbl, 15.0).value, 32760);
+    EXPECT_EQ(IniNumbers::Twips(Key("pos", "tie"), &forms::CDbl, 15.0).value, 32767.5f);
+    for (const char* name : {"tie", "single", "double"}) {
+        const IniNumbers::Value key = Key("pos", name);
+        ExpectRefused(IniNumbers::Twips16(key, &forms::CDbl, 15.0), key);
+        ExpectRefused(IniNumbers::Margin16(key, &forms::CDbl, 15.0), key);
+    }
+    for (const char* name : {"single", "double"}) {
+        const IniNumbers::Value key = Key("pos", name);
+        ExpectRefused(IniNumbers::Twips(key, &forms::CDbl, 15.0), key);
     }
 }
 
